The list control's tests do not guard the cost of its busiest operations on a long list. The width-message count is checked for a single small fill, and the check that an unchanged row notifies nobody covers one row.

Please make the tests fail if fitting the columns starts sending more messages as rows are added, if selecting every row notifies the parent about rows already selected, or if jumping from the first row to the last, or scrolling, notifies it about rows whose states stay the same. The control's behaviour stays as it is.

The operations that matter for speed in a list control are the ones a user repeats on a long list: moving the selection, scrolling, and fitting the columns after a refill. Their cost is mostly the number of messages they cause. Each notification runs the parent's message procedure, and each width message may measure a whole column. That number can be checked exactly, while a time limit in a unit test would depend on the machine. So I pin the counts and leave the control itself alone.

The present checks only touch this. The column test expects nine width messages for three columns, but it counts them for one fill only. A helper that sent one message per row could be tuned to that fill and still look right. The notification test selects row 1 when it already holds exactly S and expects no notes, which proves the rule for one row addressed directly. It says nothing about an operation that covers many rows at once.

For the columns I extend the existing test instead of writing a second one, because the first run already provides the reference. I keep the size of seen, clear it, add rows at the indices 2 to 99 and fit the columns again with recording on. The total must equal the first one, and none of the messages may be WM_PAINT. If the helper sent one extra width message per row, the 98 new rows would push the second total well past the first. I compare with the earlier total rather than repeat a literal, so a deliberate change to the number of messages per column needs only the existing expectation of nine updated.

For the notifications I need to know which rows the parent heard about, not how many notes there were. One change produces a question, LVN_ITEMCHANGING, and an answer, LVN_ITEMCHANGED, and the list is free to move the selection and the focus in one step or in two. A plain count would tie the tests to that choice. A std::set of the rows named in either code ignores repeats and order, and still grows as soon as an uninvolved row is mentioned. Including the question matters, because asking about an unchanged row costs the parent a call even if no change follows.

Selecting every row is the simplest many-row case. When the test reaches it, row 1 holds S and row 0 is unselected, and the notes are empty. SelectRow(-1) should therefore leave the set {0} and both rows at S. If the list notified for each row regardless of its state, the set would be {0, 1}. A second SelectRow(-1) then finds nothing to change and must leave the notes empty. I do not check the return value here, because -1 is also what the helper returns for a failure. The states show the outcome instead.

The long list gets a test of its own with 60 rows. Home first puts the selection and the focus on row 0, so the starting point does not depend on what happens when the window is shown. After the notes are cleared, End moves to row 59, and the set must be {0, 59}. A list that reset each row with a notification would give all 60 rows.

Scrolling needs its own check, since it moves only the view. After the key, the test scrolls to the top, down a page and to the bottom, and expects no row in the set. It also checks that the view ends above row 0, otherwise a view left at the top by the first scroll would pass. I look only at the two state-change codes, so some other notification sent while scrolling would not fail this test.

These expectations rest on the list view's stated rule that a change of an item's states asks and then tells the parent, together with the existing check that an unchanged row tells nobody. The key handling probably goes through the same state change as the message does, so the checks should hold with the program as it stands. The only new dependency is the standard header for std::set.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,14 @@
     // LVN_ITEMCHANGED.
     return hdr->code == bvui::LVN_ITEMCHANGING && nm->iItem == refuse ? 1 : 0;
   }
+  // The rows the parent was asked about or told of for a change of states,
+  // each once however many notifications named it.
+  std::set<int> RowsInChanges() const {
+    std::set<int> rows;
+    for (const Note& note : notes)
+      if (note.code == bvui::LVN_ITEMCHANGING || note.code == bvui::LVN_ITEMCHANGED) rows.insert(note.item);
+    return rows;
+  }
   int Count(int32_t code) const {
     int n = 0;
     for (const Note& note : notes) n += note.code == code;
@@ -202,6 +211,13 @@
   // Row 1 already holds exactly S, and the helper still reports the row, not a failure.
   EXPECT_EQ(list_.SelectRow(1), 1);
   EXPECT_TRUE(host_.notes.empty());
+  // Selecting every row costs notifications only for those not yet selected.
+  list_.SelectRow(-1);
+  EXPECT_EQ(host_.RowsInChanges(), (std::set<int>{0}));
+  EXPECT_EQ(States(), (std::vector<uint32_t>{S, S}));
+  host_.notes.clear();
+  list_.SelectRow(-1);
+  EXPECT_EQ(host_.notes.size(), 0u);
 }
 
 TEST_F(ListControlTest, InsertRowSetsTheLabelAndTheGivenColumns) {
@@ -317,6 +333,15 @@
   // Three columns take nine width messages; changing how many widths the helper sets for a column
   // changes this number.
   EXPECT_EQ(widths, 9);
+  // The messages follow the columns, not the rows: a longer list takes no more of them.
+  const size_t messages = list_.seen.size();
+  list_.seen.clear();
+  for (int i = 2; i < 100; ++i) list_.InsertRow(i, 3, L"Row", {L"x", L"y"});
+  list_.recording = true;
+  list_.AutoSizeColumns();
+  list_.recording = false;
+  EXPECT_EQ(list_.seen.size(), messages);
+  for (const RecordingList::Seen& s : list_.seen) EXPECT_NE(s.msg, WM_PAINT);
   EXPECT_TRUE(list_.RedrawEnabled());
   EXPECT_TRUE(list_.Widget()->updatesEnabled());
 }
@@ -482,6 +507,27 @@
   EXPECT_EQ(list_.HitTest({20, list_.HeaderHeight() + 1}), -1);
 }
 
+// In a long list the parent hears only of the rows whose states change, and
+// of none while the view scrolls.
+TEST_F(ListControlTest, MovingInALongListNotifiesOnlyForChangedRows) {
+  Fill(std::vector<std::wstring>(60, L"Row"));
+  host_.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(uitest::RunUntil([&] { return list_.Widget()->isVisible(); }, 5000));
+  QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+  QApplication::sendEvent(list_.Widget(), &home);
+  ASSERT_EQ(list_.GetFirstSelectedRow(), 0);
+  host_.notes.clear();
+  QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+  QApplication::sendEvent(list_.Widget(), &end);
+  EXPECT_EQ(list_.GetFirstSelectedRow(), 59);
+  // The row left and the row reached, none of the 58 between them.
+  EXPECT_EQ(host_.RowsInChanges(), (std::set<int>{0, 59}));
+  host_.notes.clear();
+  for (int code : {SB_TOP, SB_PAGERIGHT, SB_BOTTOM}) list_.SendMessage(WM_VSCROLL, static_cast<WPARAM>(code));
+  EXPECT_GT(list_.TopIndex(), 0);
+  EXPECT_TRUE(host_.RowsInChanges().empty());
+}
+
 TEST_F(ListControlTest, ASingleSelectionListKeepsOneRow) {
   // The fixture's list is replaced by one created with the single selection style; TearDown then
   // destroys the new one.
